The shrink's size figures are worked out in 32 bits, so on large volumes or odd drive tables they can wrap. The advice on how many Kbytes of files to remove, the maximum size shown after an N answer and the FAT's minimum file size can then all be far too small. A final size of 4 GiB or more is also refused as falling into the data area, although it lies past the end of the volume. These figures and refusals should be correct at any size. Wherever nothing wraps, results, messages and the published sizes must stay as they are.

The new-end phase works directly on the library's globals, which are 32-bit unsigned. `compute_new_end` stores `total - shrink_sectors` in `new_end_sector`, and when the request is larger than the volume allows, that subtraction wraps to a number near 4 billion. Because the global can no longer show what happened, the function repeats the sum in 64 bits and reports the outcome through a separate `wrapped` flag. That flag then travels by pointer into `fat_limit_ok` and by value into `new_end_ok`.

This arrangement works for the subtraction, but each further product needs its own precaution, and several have none. `min_file_size` and `max_file_size` in `fat_limit_ok` are plain 32-bit products of a cluster count and the cluster size. The two figures in the "Remove ... Kbytes worth of files" warning multiply sectors by the ratio plus one and by the sector size, and only then divide by 1024. Any of these can exceed 32 bits while the answer itself is an ordinary number.

The warning is the easiest case to reach. Take 512-byte sectors, a compression ratio of 16, 600,000 frag sectors and no free sectors. The product is 600,000 times 17 times 512, or 5,222,400,000 bytes. In 32 bits this becomes 927,432,704, so the present line tells the user to remove 905,696 Kbytes. The true figure is 5,100,000 Kbytes. Someone who follows the advice removes less than a fifth of what is needed and gets refused again.

The FAT minimum needs an unusual drive table, but a wrong value there affects a decision and not only a text. With a 12-bit FAT, a data sector offset of 65,530 and a cluster size of 65,535, the minimum is 65,542 clusters, or 4,295,294,970 bytes. The present product wraps to 327,674, so nearly any final size passes without the question. With the exact figure the question is asked. Y then leads to a size beyond the volume, which is refused.

The `wrapped` flag also merges two different conditions. In the Y branch it is set either because the end lies below zero or because the final byte count does not fit 32 bits, and `new_end_ok` answers both with the data-area message. With a data sector offset of 65,525, the same cluster size and 512-byte sectors, the minimum is 4,294,967,295 bytes. It rounds up to 8,388,608 sectors, exactly 4 GiB. The user is told that the new end falls at or below the data area, when in fact the size lies past the end of the volume.

I therefore want the phase to reckon in signed 64-bit figures kept together in one small record, `trim_sizes`. A new end below zero is then simply negative, and `end_sector <= data` covers it with no flag. The final size in sectors and in bytes derives from the end sector and the block, so these values cannot drift apart when the Y answer moves the end. The largest products are far below the limit of `int64_t`, since they combine a sector count of about 33 bits with a 16-bit sector size.

The obvious smaller alternative is to put casts on the individual products and leave the flag in place. That corrects the printed numbers, but the limits would still be judged partly on wrapped globals and partly on a flag that has to be kept in step with them. Widening the globals is not possible here, because they are declared for the whole library and other code reads them. A limits search, for example, calls `shrink_new_end` and then compares `new_end_sector` with a sector number.

For that reason the globals keep their type and their meaning. `publish_sizes` stores the low 32 bits of each figure, and for additions, subtractions and multiplications that gives the same bits the 32-bit arithmetic gives. It runs right after the sizes are computed, so the minimum-size refusal and the debug line find the same values as before. It runs again once the FAT check has passed, because a Y answer may have moved the end. On an N answer nothing has moved, and the globals keep the sizes of the request. As today, `shrink_sectors` is not recomputed after Y.

An ordinary impossible request shows that the results hold. Take 1,000 sectors of 512 bytes and a request of 491,520 bytes. `block_sectors` is 128 and `shrink_sectors` is 960 + 1 + 128 = 1,089. The present code stores 4,294,967,207 in `new_end_sector` and sets the flag. The new record holds -89 and publishes the same 4,294,967,207. The final size is 39 sectors either way, so the FAT check sees the same 19,968 bytes.

One case needs care precisely because the figures become honest. If the file's length is not a whole number of sectors, a request inside the last partial sector makes the final size itself negative. At present that value wraps to just under 4 GiB, normally passes the FAT minimum, and is refused by `new_end_ok`. A plain signed comparison would ask the question instead, and Y could turn a refusal into a trim. So `fat_limit_ok` lets a negative final size pass explicitly, and the data-area check refuses it without asking anything.

In `new_end_ok` the second check compares the final sector count with the volume's total, and it also refuses any byte count above `UINT32_MAX`. The volume's own length is held in 32 bits, so such a size lies past its end. Stating the bound directly also means that no truncated `final_file_size` can ever reach the cut. The message text stays as it is, and only the oversized case moves to it from the data-area message.

For the lists phase I want two small helpers. `missing_sectors` gives the shortfall, or 0 when the free total is the larger one. That could probably occur when the free-run scan gives up for lack of memory, and the present subtraction would then wrap. `file_kbytes` does the conversion in unsigned 64 bits, which holds even the extreme case of a 32-bit sector count, a factor of 65,536 and a sector size of 65,535. The later "worth of Files" line uses the same shortfall and keeps its unit, bytes.

The printed figures that can exceed 32 bits use `%llu` and `%llx`, because `unsigned long` is 32 bits wide on some hosts. For values that fit, the digits are identical. The comments at the head of the file and above the affected procedures change too, since they describe the wrap-around judgement that goes away.

Tests should pin the 600,000-sector warning at 5,100,000 Kbytes, or a smaller volume with a larger ratio that crosses the same limit. They should also pin the 4 GiB minimum with Y answered, expecting the past-the-end refusal. A request that puts the end below zero should still leave the wrapped value in `new_end_sector` and give the data-area line, and a request inside a partial last sector should be refused without the FAT-limit question. An ordinary trim should compare equal in every global and every output line.

@@ -5,7 +5,8 @@
 //                size, cluster size or compression ratio is 0, settle a size
 //                disagreement with the user;
 //   2. new end   block_sectors, shrink_sectors, new_end_sector and
-//                final_file_size; the minimum-size and FAT-limit checks
+//                final_file_size, reckoned exactly and then stored in the
+//                library's 32 bits; the minimum-size and FAT-limit checks
 //                (the latter may adjust the request); the new end must then
 //                lie above the data area and within the volume;
 //   3. map       the RBT and the sector table, the frag list of every
@@ -29,6 +30,11 @@
 // Each phase is one procedure below (declared in shrink.h), called in this
 // order by shrink_volume; phases 1 (after the opening) to 5's choice of the
 // move are the decision, which reads the volume and writes nothing.
+//
+// Sizes are judged and printed from 64-bit figures, which nothing in a drive
+// table can make wrap.  The globals that the later phases and the callers
+// read (new_end_sector, final_file_size ..) hold the low 32 bits of them; in
+// a trim that is not refused that is the whole figure.
 #include "volume/shrink.h"
 
 #include "platform/console.h"
@@ -82,65 +88,97 @@
 
 // --- 2. new end, its parts ----------------------------------------------------
 
-// The size rule: block_sectors, shrink_sectors, new_end_sector and
-// final_file_size from the request.  *wrapped: the new end would lie below
-// zero (judged without wrap-around).
-void compute_new_end(const drive_table* t, uint32_t requested_bytes, bool* wrapped)
-{
-    const uint32_t bps = t->bytes_per_sector;
-    block_sectors = 65535u / bps + 1u;
-    shrink_sectors = requested_bytes / bps + 1u + block_sectors;
-    uint32_t total = t->total_disk_sectors;
-    new_end_sector = total - shrink_sectors;
-    *wrapped = uint64_t(requested_bytes / bps) + 1u + block_sectors > total;
-    final_file_size = (new_end_sector + block_sectors) * bps;
-}
-
-// The FAT limit.  Its arithmetic divides by the compression ratio; the sizes
-// it compares are multiples of the cluster size.  A final size below the
-// FAT's minimum goes to the question; Y cuts at the minimum.
-int16_t fat_limit_ok(shrink_plan* plan, bool* wrapped)
+// The sizes of one trim as exact figures: a new end below zero is a negative
+// number here, and a size of 4 GiB or more is itself, so that every limit is
+// a plain comparison.
+struct trim_sizes {
+    int64_t bps;         // bytes per sector, not 0
+    int64_t block;       // block_sectors
+    int64_t shrink;      // shrink_sectors
+    int64_t end_sector;  // new_end_sector
+
+    // the length of the file after the cut
+    int64_t final_sectors() const { return end_sector + block; }
+    int64_t final_bytes() const { return final_sectors() * bps; }
+};
+
+// The size rule: the sizes that follow from the request.
+trim_sizes sizes_from_request(const drive_table* t, uint32_t requested_bytes)
+{
+    trim_sizes s;
+    s.bps = t->bytes_per_sector;
+    s.block = 65535 / s.bps + 1;
+    s.shrink = requested_bytes / s.bps + 1 + s.block;
+    s.end_sector = t->total_disk_sectors - s.shrink;
+    return s;
+}
+
+// The sizes of a file cut at `min_bytes`.  The file is cut to whole sectors:
+// min_bytes rounded up, so that the drive table describes the cut file
+// exactly and the FAT's minimum is still met.
+trim_sizes sizes_at_minimum(const trim_sizes& asked, int64_t min_bytes)
+{
+    trim_sizes s = asked;
+    s.end_sector = (min_bytes + s.bps - 1) / s.bps - s.block;
+    return s;
+}
+
+// Store the sizes in the library's globals, the low 32 bits of each.
+void publish_sizes(const trim_sizes& s)
+{
+    block_sectors = uint32_t(s.block);
+    shrink_sectors = uint32_t(s.shrink);
+    new_end_sector = uint32_t(s.end_sector);
+    final_file_size = uint32_t(s.final_bytes());
+}
+
+// The smallest file the FAT allows, in bytes: a multiple of the cluster
+// size.  Divides by the compression ratio.
+int64_t fat_min_bytes(const drive_table* t)
+{
+    const bool fat12 = t->last_cluster <= FAT12_LAST_CLUSTER;
+    int64_t clusters = fat12 ? int64_t(t->data_sector_offset) + 12
+                             : int64_t(FAT12_LAST_CLUSTER) / t->compression_ratio;
+    return clusters * t->cluster_size;
+}
+
+// The FAT limit.  A final size below the FAT's minimum goes to the question;
+// Y cuts at the minimum.  A final size below zero is not asked about: it
+// leaves no file at all, and new_end_ok refuses it.
+int16_t fat_limit_ok(shrink_plan* plan, trim_sizes* sizes)
 {
     const drive_table* t = plan->table.get();
-    const uint32_t bps = t->bytes_per_sector;
-    const uint32_t ratio = t->compression_ratio;
-    const bool fat12 = t->last_cluster <= FAT12_LAST_CLUSTER;
-    uint32_t min_clusters = fat12 ? uint32_t(t->data_sector_offset) + 12u : uint32_t(FAT12_LAST_CLUSTER) / ratio;
-    uint32_t min_file_size = min_clusters * uint32_t(t->cluster_size);
-    uint32_t max_file_size = max_possible_clusters(t) * uint32_t(t->cluster_size);
-    if (final_file_size >= min_file_size)
+    const int64_t min_bytes = fat_min_bytes(t);
+    const uint64_t max_bytes = uint64_t(max_possible_clusters(t)) * t->cluster_size;
+    if (sizes->final_bytes() < 0 || sizes->final_bytes() >= min_bytes)
         return 1;
     con_printf("\n\tWARNING: Shrinking by %0lu Kbytes will shrink this ",
                (unsigned long)(plan->requested_bytes / 1024u));
     con_printf("file below\n\tyour 16 bit FAT! This will cause a loss of data.");
     if (!plan->answer()) {
-        con_printf("\n\n\tto a max size of %0lx\n\n", (unsigned long)max_file_size);
-        return 0;
-    }
-    // The file is cut to whole sectors: min_file_size rounded up, so that the
-    // drive table describes the cut file exactly and the FAT's minimum is
-    // still met.
-    uint32_t sectors = uint32_t((uint64_t(min_file_size) + bps - 1u) / bps);
-    final_file_size = uint32_t(uint64_t(sectors) * bps);
-    new_end_sector = sectors - block_sectors;
-    *wrapped = sectors < block_sectors || uint64_t(sectors) * bps > 0xFFFFFFFFu;
-    return 1;
-}
-
-// The new end must leave the data area in place: above data_sector_offset,
-// not wrapped below zero, and not past the volume's current end.
-int16_t new_end_ok(const drive_table* t, bool wrapped)
-{
-    uint32_t data = t->data_sector_offset;
-    if (wrapped || new_end_sector <= data) {
+        con_printf("\n\n\tto a max size of %0llx\n\n", (unsigned long long)max_bytes);
+        return 0;
+    }
+    *sizes = sizes_at_minimum(*sizes, min_bytes);
+    return 1;
+}
+
+// The new end must leave the data area in place: above data_sector_offset
+// (an end below zero is not), and the file must not end past the volume's
+// current end.  A file length has 32 bits, so a final size that needs more
+// lies past that end too.
+int16_t new_end_ok(const drive_table* t, const trim_sizes& sizes)
+{
+    const int64_t data = t->data_sector_offset;
+    if (sizes.end_sector <= data) {
         con_printf("ERROR: New end sector would fall at or below the data area (sector 0x%0x):"
                    " the volume cannot shrink that far\n", unsigned(data));
         return 0;
     }
-    uint32_t total = t->total_disk_sectors;
-    if (uint64_t(new_end_sector) + block_sectors > total) {
-        con_printf("ERROR: Final size of 0x%0lx sectors lies past the end of the volume (0x%0lx sectors):"
-                   " nothing to trim\n", (unsigned long)(new_end_sector + block_sectors), (unsigned long)total);
+    const int64_t total = t->total_disk_sectors;
+    if (sizes.final_sectors() > total || sizes.final_bytes() > int64_t(UINT32_MAX)) {
+        con_printf("ERROR: Final size of 0x%0llx sectors lies past the end of the volume (0x%0lx sectors):"
+                   " nothing to trim\n", (unsigned long long)sizes.final_sectors(), (unsigned long)total);
         return 0;
     }
     return 1;
@@ -155,6 +193,25 @@
         con_printf("\n\n\tFinal %s file size will be 0x%0lx bytes\n", path, (unsigned long)final_file_size);
         con_printf("\nNew end sector %lx,%lu\n", (unsigned long)new_end_sector, (unsigned long)new_end_sector);
     }
+}
+
+// --- 4. lists, its figures ----------------------------------------------------
+
+// The sectors by which the free runs fall short of the frags; 0 when they
+// do not.
+uint64_t missing_sectors(void)
+{
+    if (free_sectors_total >= frag_sectors_total)
+        return 0;
+    return frag_sectors_total - free_sectors_total;
+}
+
+// The Kbytes of files that the advice reckons for `sectors` sectors of the
+// volume.  A 32-bit count of sectors cannot make the product wrap.
+uint64_t file_kbytes(const drive_table* t, uint64_t sectors)
+{
+    const uint64_t r = uint64_t(t->compression_ratio) + 1u;
+    return sectors * r * t->bytes_per_sector / 1024u;
 }
 
 }  // namespace
@@ -220,8 +277,8 @@
 int16_t shrink_new_end(shrink_plan* plan)
 {
     const drive_table* t = plan->table.get();
-    bool wrapped = false;
-    compute_new_end(t, plan->requested_bytes, &wrapped);
+    trim_sizes sizes = sizes_from_request(t, plan->requested_bytes);
+    publish_sizes(sizes);
     if (plan->requested_bytes >= plan->actual_file_size) {
         con_printf("\n\tWARNING: Shrinking this file by %0lu Kbytes will make this ",
                    (unsigned long)(plan->requested_bytes / 1024u));
@@ -233,7 +290,10 @@
                    (unsigned long)block_sectors, (unsigned long)new_end_sector, (unsigned long)final_file_size);
     if (!drive_table_geometry_ok(t))
         return geometry_refused(t);
-    if (!fat_limit_ok(plan, &wrapped) || !new_end_ok(t, wrapped))
+    if (!fat_limit_ok(plan, &sizes))
+        return 0;
+    publish_sizes(sizes);  // a Y answer may have moved the new end
+    if (!new_end_ok(t, sizes))
         return 0;
     announce(plan);
     return 1;
@@ -263,10 +323,9 @@
     if (debug)
         con_printf("\nCompile Free Frag List\n");
     if (!compile_free_frag_list(t, plan->debug_level)) {
-        uint32_t r = uint32_t(t->compression_ratio) + 1u;
-        con_printf("Warning: Remove %0lu Kbytes worth of files for a total of %0lu Kbytes free space \n",
-                   (unsigned long)((frag_sectors_total - free_sectors_total) * r * bps / 1024u),
-                   (unsigned long)(frag_sectors_total * r * bps / 1024u));
+        con_printf("Warning: Remove %0llu Kbytes worth of files for a total of %0llu Kbytes free space \n",
+                   (unsigned long long)file_kbytes(t, missing_sectors()),
+                   (unsigned long long)file_kbytes(t, frag_sectors_total));
         return 0;
     }
     plan->sectors.reset();  // not needed once the free list exists; this makes room for the FAT
@@ -278,8 +337,7 @@
         return 0;
     }
     if (free_sectors_total <= frag_sectors_total) {
-        con_printf("ERROR: Remove %lu worth of Files\n",
-                   (unsigned long)((frag_sectors_total - free_sectors_total) * bps));
+        con_printf("ERROR: Remove %llu worth of Files\n", (unsigned long long)(missing_sectors() * bps));
         return 0;
     }
     return 1;
